The AccumulaFondo tests only ever use movements without commissions, so a net total that ignored commissions would still pass. The tests should also pin the net first, subsequent and additional payments, withdrawals and X movements when both fees and commissions are charged.

The helper `mov` builds every `MovimentoFondo` in these tables and writes a literal 0 into the `commissioni` field. A case can state fees through `spese`, but it has no way to state a commission. `ImportiFondo` documents its net figures as the amount less fees and commissions, so half of that rule goes unchecked here. If `AccumulaFondo` forgot to subtract commissions, or added them, the results for movements built this way would not change.

Take a first payment of 1000 with 20 of fees. Today `mov` can only produce it with a commission of 0, so the net is 980 whether or not the commission is subtracted. With a commission of 7 the documented net is 973, while a calculation that looked only at fees would still give 980 and fail. The X total behaves the same way: 30 with 3 of fees and 2 of commissions is 25 net, against 27 if the commission is ignored.

I give `mov` a trailing commission argument that defaults to 0, as `spese` already does, so existing calls keep their meaning. The alternative is to build the `MovimentoFondo` by hand for this case, but that would break the causal-first reading order the helper exists to provide. The comment about the defaults has to mention commissions too, because the gross and net amounts are equal only when both are 0.

One table case with a movement for each total is enough, because each total is compared separately. I use a different commission for each movement, so an amount taken from the wrong movement also shows up. The gross totals stay at the full amounts, and the units come to 100 + 20 + 30 - 10 = 140, which pins that commissions leave both alone. The table runs each case on both bases, so the X total must be 30 gross and 25 net. All the values are whole numbers, so rounding does not affect the comparisons.

@@ -22,12 +22,12 @@
 {
 
 // Takes the causal first so that the tables below read like a movement list, and puts the values
-// in the order the aggregate wants. Fees default to 0, which makes the gross and the net amount
-// equal.
+// in the order the aggregate wants. Fees and commissions default to 0, which makes the gross and
+// the net amount equal.
 MovimentoFondo mov(const char *causale, char segno, char tipo, int azione, double importo, double quote,
-                   double spese = 0)
-{
-    return {importo,          quote, spese, 0, QString::fromLatin1(causale), azione, QLatin1Char(segno),
+                   double spese = 0, double commissioni = 0)
+{
+    return {importo, quote, spese, commissioni, QString::fromLatin1(causale), azione, QLatin1Char(segno),
             QLatin1Char(tipo)};
 }
 
@@ -86,6 +86,23 @@
          {mov("012", '+', 'X', 21, 30, 0, 3), mov("013", '-', 'X', 21, 10, 1, 1)},
          {.quote = -1, .movimentiX = 20},
          18},
+        // Net takes off the commissions as well as the fees, as 1000 - 20 - 7 = 973. Each movement
+        // has a commission of its own, so one taken from the wrong movement shows.
+        {"spese e commissioni",
+         {mov("001", '+', 'V', 1, 1000, 100, 20, 7), mov("002", '+', 'V', 2, 200, 20, 2, 4),
+          mov("003", '+', 'V', 3, 300, 30, 3, 5), mov("005", '-', 'P', 11, 100, 10, 5, 1),
+          mov("012", '+', 'X', 21, 30, 0, 3, 2)},
+         {.quote = 140,
+          .primiLordi = 1000,
+          .primiNetti = 973,
+          .successiviLordi = 200,
+          .successiviNetti = 194,
+          .aggiuntiviLordi = 300,
+          .aggiuntiviNetti = 292,
+          .prelieviLordi = 100,
+          .prelieviNetti = 94,
+          .movimentiX = 30},
+         25},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
